The BlockLibrary tests never call SectionKeys or HasRegime, so a mistake in either would go unnoticed. A power of 0 by name also looks the same for a regime without power and for an unknown name. In addition, the check labelled "beyond the search" does not prove that regime 31 is the last one searched, and the opening comment says that a missing name ends the block count, although a section without any key does. Please cover both lookups, including file changes and batches, pin the regime limit and the counting rule, and correct that comment.

SectionKeys and HasRegime are public lookups of BlockLibrary, and these tests exercise neither of them. The missing-file test, for example, is called MissingFileGivesEveryDefault, yet after RegimeCurrentByName it goes straight to BlockCount. If SectionKeys returned something odd for a missing file, or HasRegime reported a regime that does not exist, that test would still pass.

HasRegime matters because the lookups by name are ambiguous. The header says that RegimePowerByName gives 0 when P is missing or not a whole number, and also gives 0 when no regime has the name. A check that expects 0 therefore cannot say which case occurred. Only HasRegime separates the two, so it deserves its own checks next to the power it explains.

The "beyond the search" check has a related weakness. It expects RegimePowerByName(7, "R32") to be 0, and its comment attributes that to the limit of 31. However, the search by name also stops at the first empty regime name, and Блок7 in that test has only regimes 31 and 32. The search ends at regime 1, so the result would be 0 even if the limit were 40 or 20.

The opening comment is wrong about the count. It says the count ends at the first section without a name, while the header says it ends at the first section missing or without any key. The gap test does not reveal the difference, because its Блок2 has neither a name nor any other key. I want the comment corrected and a case that distinguishes the two rules.

I keep the existing checks as they are and build around them. For the limit, I could give Блок7 the missing thirty regimes, but the present setup still shows that lookups by index read regimes 31 and 32 when regime 1 is absent. Filling the hole would lose that. A separate test with a single type and 32 consecutive regimes makes the limit the only possible reason for a failed search.

In that test each regime r is named R followed by r, has the power r and the current 0,5. With these values RegimePowerByName(0, "R31") must be 31 and RegimePowerByName(0, "R32") must be 0, while RegimePowerAt(0, 32) still gives 32. A limit lowered to 30 breaks the first check, and a limit raised to 32 breaks the second. HasRegime must agree on both sides. In the older test I add that HasRegime(7, "R31") is false and say in the comment that the missing Режим1 is the reason.

The section has one name and three keys for each of the 32 regimes, so SectionKeys must return 97 entries. This shows that the search limit does not shorten the list. The header describes SectionKeys as the keys of the section and states no limit for it, so I consider this a fair expectation rather than a guess about the implementation.

For the counting rule I use three sections, where Блок1 has Режим1=Норма and P1=15 but no name. Under the rule in the present comment the count would be 1. Under the rule in the header it is 3, and a search for "C" continues past the nameless section and returns 2. BlockNameAt(1) is still the empty text, so the test also shows that an empty name does not mean the type is absent.

SectionKeys promises file order and values as written, so the checks compare whole lists rather than single entries. I put Umin first and the name third, because a list sorted or rebuilt from known fields would otherwise look correct. The value 9,50 must come back as "9,50" although BlockUmin gives 9.5, and P1=abc must come back as "abc" although RegimePowerAt gives 100. An unknown key, Цвет, has to appear too, while the key of the unrelated section between the two types must not.

Repeated sections need one check of their own. The large test already expects RegimeNameAt(5, 31) to be empty because the second Блок5 is ignored. SectionKeys(5) should follow the same reading and return only the name T5. If it merged both sections, the listed keys would contradict the lookups by index.

HasRegime is defined through the same search as the lookups by name, so it inherits their rules. In the test where an empty Режим2 stops the search, it must be false for "Тревога" even though RegimePowerAt(0, 3) is 7, and true for "Норма". A short separate test covers exact matching: "Вкл" is found, while "вкл", "ВКЛ", "Вкл " with a trailing space and "Вк" are not.

The zero-power cases use the shared kTwoTypes text. "Тревога" in Блок0 and "Нет такого" both give a power of 0, but HasRegime is true for the first and false for the second. Both regimes of Блок1 are found as well, although neither has a usable power. I also ask each type for a regime of the other, so that a search across all types would fail.

Both lookups also have to respect the cache. The new test changes Норма to Тревога, which makes the file longer, so the change is visible without relying on timestamps. It then opens a Batch, rewrites the file without the regime and expects the old answers until Invalidate is called, after which only the name is left. A lookup that bypassed the shared cached reading would fail inside the batch.

The comparisons need a small alias, KeyList, for the vector of string pairs, along with the headers for pair and vector. Lists with several entries are wrapped in parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ arguments. I leave one case open on purpose: whether a key with an empty value, such as Режим2=, is listed. The header probably implies that it is, but that should be confirmed in the INI reader before a test fixes it.

@@ -1,8 +1,10 @@
 /*
  * Checks how BlockLibrary reads Блок.ini. Each [БлокN] section gives a type with a name, numbered
  * regimes with P and I, and a Umin. Every lookup falls back to a default when its key is missing
- * or unreadable. The block count ends at the first section without a name, yet lookups by index
- * still read later sections. Later tests check that changes to the file between calls are seen,
+ * or unreadable. The block count ends at the first section without any key, yet lookups by index
+ * still read later sections. SectionKeys gives the keys of a section as the file writes them, and
+ * HasRegime tells a regime with no power from a name that no regime has.
+ * Later tests check that changes to the file between calls are seen,
  * even when the timestamp is coarse. They also check that a Batch keeps one reading of the file
  * until the outermost batch ends or Invalidate is called.
  */
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "support/fake_files.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using testing::TempDir;
+
+// The keys of a section with their values, in file order, as SectionKeys returns them.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
 
 // Writes Блок.ini from UTF-8 lines joined by "\n", as Windows-1251 with CR LF.
 void WriteBlocks(const TempDir& dir, std::string_view text) {
@@ -59,6 +66,8 @@
   EXPECT_EQ(library.BlockUmin(0), 8.0);
   EXPECT_EQ(library.RegimePowerByName(0, ""), 0);
   EXPECT_EQ(library.RegimeCurrentByName(0, ""), 0.0);
+  EXPECT_EQ(library.SectionKeys(0), KeyList{});
+  EXPECT_FALSE(library.HasRegime(0, "Нормальный"));
   EXPECT_EQ(library.BlockCount(), 0);
 }
 
@@ -101,6 +110,48 @@
   EXPECT_EQ(library.BlockNameAt(3), "C");
   EXPECT_EQ(library.RegimePowerAt(3, 1), 40);
   EXPECT_EQ(library.RegimePowerByName(3, "Пожар"), 40);
+  EXPECT_TRUE(library.HasRegime(3, "Пожар"));
+  // The empty Блок2 lists no key, while Блок3 lists all of its own.
+  EXPECT_EQ(library.SectionKeys(2), KeyList{});
+  EXPECT_EQ(library.SectionKeys(3),
+            (KeyList{{"Название", "C"}, {"Режим1", "Пожар"}, {"P1", "40"}}));
+}
+
+TEST(BlockLibrary, ASectionWithKeysButNoNameStaysInTheList) {
+  TempDir dir;
+  WriteBlocks(dir,
+              "[Блок0]\nНазвание=A\n"
+              "[Блок1]\nРежим1=Норма\nP1=15\n"
+              "[Блок2]\nНазвание=C\n");
+  const BlockLibrary library(dir.path());
+  // Any key keeps a section in the list, so Блок1 ends neither the count nor the name search.
+  EXPECT_EQ(library.BlockCount(), 3);
+  EXPECT_EQ(library.BlockIndexByName("C"), 2);
+  EXPECT_EQ(library.BlockNameAt(1), "");
+  EXPECT_EQ(library.SectionKeys(1), (KeyList{{"Режим1", "Норма"}, {"P1", "15"}}));
+  EXPECT_TRUE(library.HasRegime(1, "Норма"));
+  EXPECT_EQ(library.RegimePowerByName(1, "Норма"), 15);
+}
+
+TEST(BlockLibrary, SectionKeysKeepTheFileOrderAndTheValuesAsWritten) {
+  TempDir dir;
+  WriteBlocks(dir,
+              "[Блок0]\nUmin=9,50\nP1=abc\nНазвание=Реле\nРежим1=Вкл\nЦвет=красный\n"
+              "[Прочее]\nКлюч=1\n"
+              "[Блок1]\nНазвание=Табло\n");
+  const BlockLibrary library(dir.path());
+  // The order is that of the file, and a key that the library does not use is listed too.
+  EXPECT_EQ(library.SectionKeys(0), (KeyList{{"Umin", "9,50"},
+                                             {"P1", "abc"},
+                                             {"Название", "Реле"},
+                                             {"Режим1", "Вкл"},
+                                             {"Цвет", "красный"}}));
+  // The lookups turn the same texts into numbers, or into the default when they cannot.
+  EXPECT_EQ(library.BlockUmin(0), 9.5);
+  EXPECT_EQ(library.RegimePowerAt(0, 1), 100);
+  // The key of [Прочее] belongs to neither type.
+  EXPECT_EQ(library.SectionKeys(1), (KeyList{{"Название", "Табло"}}));
+  EXPECT_EQ(library.SectionKeys(2), KeyList{});
 }
 
 TEST(BlockLibrary, NamesMatchExactlyAndTheFirstMatchWins) {
@@ -130,6 +181,39 @@
   // The empty Режим2 ends the search by name, so "Тревога" in regime 3 is found only by number.
   EXPECT_EQ(library.RegimePowerByName(0, "Тревога"), 0);
   EXPECT_EQ(library.RegimePowerByName(0, "Норма"), 5);
+  // HasRegime makes the same search and stops at the same place.
+  EXPECT_FALSE(library.HasRegime(0, "Тревога"));
+  EXPECT_TRUE(library.HasRegime(0, "Норма"));
+}
+
+TEST(BlockLibrary, HasRegimeTellsARegimeWithoutPowerFromAnUnknownName) {
+  TempDir dir;
+  WriteBlocks(dir, kTwoTypes);
+  const BlockLibrary library(dir.path());
+  // Both names give the power 0, but only the first one is a regime of Блок0.
+  EXPECT_EQ(library.RegimePowerByName(0, "Тревога"), 0);
+  EXPECT_TRUE(library.HasRegime(0, "Тревога"));
+  EXPECT_EQ(library.RegimePowerByName(0, "Нет такого"), 0);
+  EXPECT_FALSE(library.HasRegime(0, "Нет такого"));
+  // A missing P1 and an unreadable P2 do not hide the regimes of Блок1.
+  EXPECT_TRUE(library.HasRegime(1, "Нормальный"));
+  EXPECT_TRUE(library.HasRegime(1, "Включен"));
+  // The regimes of one type are not those of another.
+  EXPECT_FALSE(library.HasRegime(0, "Включен"));
+  EXPECT_FALSE(library.HasRegime(1, "Тревога"));
+  EXPECT_FALSE(library.HasRegime(2, "Нормальный"));  // no such section
+}
+
+TEST(BlockLibrary, HasRegimeMatchesNamesExactly) {
+  TempDir dir;
+  WriteBlocks(dir, "[Блок0]\nНазвание=Реле\nРежим1=Вкл\nРежим2=Выкл\n");
+  const BlockLibrary library(dir.path());
+  EXPECT_TRUE(library.HasRegime(0, "Вкл"));
+  EXPECT_TRUE(library.HasRegime(0, "Выкл"));
+  EXPECT_FALSE(library.HasRegime(0, "вкл"));
+  EXPECT_FALSE(library.HasRegime(0, "ВКЛ"));
+  EXPECT_FALSE(library.HasRegime(0, "Вкл "));
+  EXPECT_FALSE(library.HasRegime(0, "Вк"));
 }
 
 // Builds 1025 named sections, 0 to 1024, plus regimes 31 and 32 for Блок7, to probe the edges of
@@ -162,6 +246,32 @@
   // Regime numbers start at 1, so regime 0 gives the default power.
   EXPECT_EQ(library.RegimePowerAt(7, 0), 100);
   EXPECT_EQ(library.RegimeNameAt(5, 31), "");
+  // The keys of the ignored second [Блок5] are not listed either.
+  EXPECT_EQ(library.SectionKeys(5), (KeyList{{"Название", "T5"}}));
+  // Блок7 has no Режим1, which ends its search by name before regime 31. The next test reaches the
+  // limit itself.
+  EXPECT_FALSE(library.HasRegime(7, "R31"));
+}
+
+TEST(BlockLibrary, RegimeSearchByNameReaches31AndNoFurther) {
+  TempDir dir;
+  // Regimes 1 to 32 without a gap, so that only the limit can end the search.
+  std::string text = "[Блок0]\nНазвание=A\n";
+  for (int r = 1; r <= 32; ++r) {
+    const std::string n = std::to_string(r);
+    text += "Режим" + n + "=R" + n + "\nP" + n + "=" + n + "\nI" + n + "=0,5\n";
+  }
+  WriteBlocks(dir, text);
+  const BlockLibrary library(dir.path());
+  EXPECT_TRUE(library.HasRegime(0, "R31"));
+  EXPECT_EQ(library.RegimePowerByName(0, "R31"), 31);
+  EXPECT_EQ(library.RegimeCurrentByName(0, "R31"), 0.5);
+  EXPECT_FALSE(library.HasRegime(0, "R32"));
+  EXPECT_EQ(library.RegimePowerByName(0, "R32"), 0);
+  EXPECT_EQ(library.RegimeCurrentByName(0, "R32"), 0.0);
+  // By number regime 32 is still read, and the list of keys has no such limit.
+  EXPECT_EQ(library.RegimePowerAt(0, 32), 32);
+  EXPECT_EQ(library.SectionKeys(0).size(), 97u);  // the name and 32 times three keys
 }
 
 TEST(BlockLibrary, ASameSizeRewriteWithinTheTimestampStepIsSeen) {
@@ -235,6 +345,28 @@
   }
   // When the outermost batch ends, the next lookup sees the last rewrite.
   EXPECT_EQ(library.BlockIndexByName("Ccc"), 0);
+}
+
+TEST(BlockLibrary, KeysAndRegimesFollowTheFileAndKeepToTheBatch) {
+  TempDir dir;
+  WriteBlocks(dir, "[Блок0]\nНазвание=A\nРежим1=Норма\n");
+  const BlockLibrary library(dir.path());
+  EXPECT_TRUE(library.HasRegime(0, "Норма"));
+  // The new name is longer, so the size of the file tells the change.
+  WriteBlocks(dir, "[Блок0]\nНазвание=A\nРежим1=Тревога\n");
+  EXPECT_FALSE(library.HasRegime(0, "Норма"));
+  EXPECT_EQ(library.SectionKeys(0), (KeyList{{"Название", "A"}, {"Режим1", "Тревога"}}));
+  {
+    BlockLibrary::Batch batch(library);
+    EXPECT_TRUE(library.HasRegime(0, "Тревога"));
+    WriteBlocks(dir, "[Блок0]\nНазвание=A\n");
+    // The batch keeps its reading of the file for both lookups until Invalidate.
+    EXPECT_TRUE(library.HasRegime(0, "Тревога"));
+    EXPECT_EQ(library.SectionKeys(0).size(), 2u);
+    library.Invalidate();
+    EXPECT_FALSE(library.HasRegime(0, "Тревога"));
+    EXPECT_EQ(library.SectionKeys(0), (KeyList{{"Название", "A"}}));
+  }
 }
 
 TEST(BlockLibrary, ExampleLibraryIsConsistent) {
